The polynomial tests describe their scope as comparing and counting real roots. The comparisons that also take complex roots into account, `SameRoots` and `RootsWithin`, fall outside it, so a mix-up between real and complex roots there could go unnoticed. Please add cases for both functions, in both argument orders, including repeated roots, a constant without roots and, for `SameRoots`, the zero polynomial.

The opening comment limits the root tests to comparing and counting the real roots of a `OneUnknownPoly`. The header promises more: `SameRoots` compares complex roots too, and `RootsWithin` asks whether every root of one polynomial, complex ones included, is a root of another. These two differ from the real-root comparison exactly where a quadratic factor has no real root. An implementation that dropped such a factor would still look right on ordinary inputs, so that is where I want explicit expectations.

I give these functions a test of their own, next to the interval-counting test, because their answers depend on a different notion of root. Containment is directional, so each row of the table holds two answers, one for a within b and one for b within a. Two polynomials have the same roots precisely when both answers are yes, so I derive the expected `SameRoots` value from those two flags. A third flag could contradict the other two by a typing mistake. `SameRoots` is called in both orders, since its result must not depend on which polynomial comes first.

The key example is {-1, 1, -1, 1}, which is (x-1)(x²+1), against {-1, 1}, which is x-1. Today the stated scope covers real roots, and there both have just the root 1. In the new table the cubic is not within x-1, because i and -i are missing there, while x-1 is within the cubic, so `SameRoots` must be false. Similarly, x²+1 and x²+2 have no real roots at all, yet their complex pairs differ, so containment fails both ways.

Multiplicity needs care. The header speaks of roots, not of how often they occur, so (x+1)² and x+1 should contain each other, and so should (x²+1)² and x²+1. The second pair matters because a plain divisibility check would reject the fourth-degree polynomial as part of the quadratic. I also include two quadratics that share the root 1 but have 2 and 3 as their other roots, which guards against treating any common factor as containment. The constant 5 has no root, so it lies within x-1 vacuously, while x-1 does not lie within it.

The zero polynomial stays out of the table, because `RootsWithin` requires a non-zero `whole` and each row uses both polynomials in that position. `SameRoots` does define it, as having every number for a root, so I check it separately: it equals itself and differs from x-1 in either order. The opening comment also has to change, since calling the compared roots real would no longer be true; counting remains about real roots. The expectations rest on the header's wording, and the functions themselves need no change for this.

@@ -10,10 +10,10 @@
 namespace {
 
 // Tests the exact numbers and polynomials: reading and writing decimals, arithmetic on Poly, and
-// comparing and counting the real roots of a OneUnknownPoly. Expected values are mostly built with
-// Q, which parses decimal text so that no binary fraction enters; it dereferences the result, so
-// its text must be a valid decimal. A OneUnknownPoly lists its coefficients from the constant
-// upwards: {6, -5, 1} is x²-5x+6.
+// comparing the roots of a OneUnknownPoly, real or complex, and counting the real ones. Expected
+// values are mostly built with Q, which parses decimal text so that no binary fraction enters; it
+// dereferences the result, so its text must be a valid decimal. A OneUnknownPoly lists its
+// coefficients from the constant upwards: {6, -5, 1} is x²-5x+6.
 Rational Q(const char* text) { return *ParseDecimal(text); }
 
 TEST(ExactNumber, DecimalsAreExact) {
@@ -87,6 +87,36 @@
   }
 }
 
+// Here complex roots count as well, though still not their multiplicity. Both polynomials of a
+// case are non-zero, as RootsWithin demands of the one that it searches.
+TEST(OneUnknownPoly, ComplexRootsCount) {
+  const struct {
+    const char* name;
+    OneUnknownPoly a, b;
+    bool aWithinB, bWithinA;
+  } cases[] = {
+      {"complex factor", {-1, 1, -1, 1}, {-1, 1}, false, true},  // (x-1)(x²+1)
+      {"other complex pair", {1, 0, 1}, {2, 0, 1}, false, false},
+      {"scaled complex pair", {1, 0, 1}, {3, 0, 3}, true, true},
+      {"repeated complex pair", {1, 0, 2, 0, 1}, {1, 0, 1}, true, true},  // (x²+1)²
+      {"double root", {1, 2, 1}, {1, 1}, true, true},
+      {"one root shared", {2, -3, 1}, {3, -4, 1}, false, false},  // 1 and 2, 1 and 3
+      {"no root", {5}, {-1, 1}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RootsWithin(c.a, c.b), c.aWithinB);
+    EXPECT_EQ(RootsWithin(c.b, c.a), c.bWithinA);
+    const bool same = c.aWithinB && c.bWithinA;
+    EXPECT_EQ(SameRoots(c.a, c.b), same);
+    EXPECT_EQ(SameRoots(c.b, c.a), same);
+  }
+  // The zero polynomial has every number for a root.
+  EXPECT_TRUE(SameRoots({}, {}));
+  EXPECT_FALSE(SameRoots({}, {-1, 1}));
+  EXPECT_FALSE(SameRoots({-1, 1}, {}));
+}
+
 TEST(OneUnknownPoly, CountsRootsInClosedIntervals) {
   const OneUnknownPoly p{-2, 0, 1};  // ±√2
   EXPECT_EQ(RealRootCount(p), 2);
